A label set to shrink its text does so only when it has one line. With two or more lines, or with 0 for as many as the height allows, the setting is ignored and long text is cut off at full size. Such labels should shrink too, down to the minimum font size, until the whole text shows in the lines and height they have. textRectForBounds() should also fit the font to the box and line count it is given, instead of the label's own. Single-line labels must draw as they do today.

The setting behind adjustsFontSize_ reads as a general wish to shrink the text, but fittedFont() returns font_ at once unless numberOfLines_ is exactly 1. A label with two lines and shrinking turned on is therefore drawn at its full size, and with the truncating modes the last line that fits gets an ellipsis at its head, middle or tail when the text is too long. Nothing tells the caller that the setting had no effect. The same happens with 0 lines, where only the height of the box limits the text.

The cause is that the present loop knows only one test for fitting: the width of the text on one line against bounds().width(). That test means nothing for wrapped text, because a paragraph is almost always wider than its box when laid out on one line. Simply dropping the condition on numberOfLines_ would shrink every wrapped label with the setting on until it became a single line or reached the minimum size. Several lines need a test of their own, which asks whether any line is lost in the height that is allowed.

The allowed height is already worked out in textRectForBounds(), as maxHeight and then std::max(maxHeight, font.lineHeight()). The fit has to use the same figure, otherwise the label could choose a size that the layout then truncates, so I move the calculation into allowedHeight(). The branch for one line folds into it as well. With a line height of 20, one line in a box 44 high gives min(44, 20) and then max(20, 20), which is 20. In a box 10 high it gives max(10, 20), again 20. Both equal font.lineHeight(), the value the present branch passes, so the measured rectangle for a given font does not change.

For several lines, showsWhole() measures the text twice at the box's width: once with kUnbounded as the height and once with the allowed height. If the second result is as high as the first, no line was dropped. I prefer this to comparing the full height with lines times lineHeight(), because measured sizes are rounded up to whole points. Two lines of 19.6 points allow 39.2, while the measured height would be 40, and a direct comparison would reject text that fits. Letting measureText() decide which lines count avoids a tolerance of my own.

The break mode matters here. CharacterWrap can fill lines more tightly than word wrapping, so it has to be measured as itself. According to the text functions' own description, the clipping and truncating modes break at words and treat only the last line specially, so I measure them as WordWrap. That way a truncated last line cannot influence the answer. A box of no width holds nothing, so for several lines the check returns false without laying anything out, and the font goes down to the minimum, as it already does for one line.

textRectForBounds() has a related flaw. It takes b and lines as parameters but gets its font from fittedFont(), which looks at bounds() and numberOfLines_. Take a one-line label 200 wide whose text measures 150 at 17 points, and ask where the text goes in a box 100 wide. Today the font stays at 17, because 150 is less than 200, and the text is then squeezed into 100. With the font fitted to b.size, the size goes down until the width is at most 100, which is around 11 points if width scales roughly with size. This matters more once the line count takes part in the fit.

The loop becomes shrunkFont(), a function in the unnamed namespace that takes the box and the line count, since both callers need it with different arguments and the class declaration stays as it is. I keep the descent of one point at a time. A binary search would measure less often, but rounded widths need not fall evenly with the size, and single-line labels might then end up at another size. One line still compares the same unwrapped width with the same limit, so its result in the label's own box is unchanged.

As an example, take a two-line label at 17 points with a minimum of 12, whose text needs three lines at 17 and at 16 but two at 15. Today fittedFont() gives 17 and the third line is lost. With the new test, 17 and 16 fail, 15 passes, and the label draws everything at 15. If the text still needed three lines at 12, the loop would stop there and the text would be truncated as before, only smaller.

The price is two layouts per size tried, and draw() works out the fit twice, once for the font and once for the place. From 17 down to 12 that is at most five sizes checked, or ten layouts per fit, and labels that do not ask for shrinking pay none of it. draw() passes its own bounds() and numberOfLines_, so the two fits agree. Any screen that already combines shrinking with several lines will look different where the text was cut off at a size above the minimum, which is the purpose, but those screens should probably be checked.

Tests should pin down a two-line label whose long text gets a smaller fittedFont(), one whose text already fits and keeps its size, and one that stops at the minimum. A label with 0 lines in a low box, a CharacterWrap label and a text in Chinese, whose lines may be taller than the Latin face's lineHeight(), deserve a case each. Another test should call textRectForBounds() with a box narrower than the label. A single-line label should keep its sizes, including the steps 16, 15 and 14.5 for a minimum of 14.5.

@@ -1,8 +1,9 @@
 /*
- * Draws text centred vertically in its box and, on request, shrunk to the box's width. Setters
- * store a value and ask for a redraw; the fit is worked out anew on each call. draw() takes its
- * font from fittedFont() and its vertical place from textRectForBounds(), which calls fittedFont()
- * too, so both use the same size. sizeThatFits() measures with the unshrunk font.
+ * Draws text centred vertically in its box and, on request, shrunk to fit: one line to the box's
+ * width, several lines until the whole text shows in the lines and height allowed. Setters store a
+ * value and ask for a redraw; the fit is worked out anew on each call. draw() takes its font from
+ * fittedFont() and its vertical place from textRectForBounds(), which fits the font to the box and
+ * lines it is given. sizeThatFits() measures with the unshrunk font.
  */
 #include "ui/Label.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr double kUnbounded = 1e6;
+
+// The height `lines` lines (0: no limit) may take in a box `height` high; never less than one line's.
+double allowedHeight(const gfx::Font& font, double height, int lines) {
+    const double lineHeight = font.lineHeight();
+    return std::max(lines > 0 ? std::min(height, lines * lineHeight) : height, lineHeight);
+}
+
+// Whether the text shows whole in `box` on at most `lines` lines (0: no limit).
+bool showsWhole(const std::string& text, const gfx::Font& font, gfx::Size box, int lines, gfx::LineBreakMode mode) {
+    // The height does not matter to a single line: it is drawn even in a lower box.
+    if (lines == 1) return gfx::measureText(text, font).width <= box.width;
+    if (box.width <= 0) return false;
+    // The clipping and truncating modes break lines at words, as WordWrap does.
+    const gfx::LineBreakMode wrap =
+        mode == gfx::LineBreakMode::CharacterWrap ? mode : gfx::LineBreakMode::WordWrap;
+    // Lines that do not fit in the height are not counted, so a lower result means that some are lost.
+    const double needed = gfx::measureText(text, font, {box.width, kUnbounded}, wrap).height;
+    const double shown = gfx::measureText(text, font, {box.width, allowedHeight(font, box.height, lines)}, wrap).height;
+    return shown >= needed;
+}
+
+// `font`, made smaller until the text shows whole or the minimum size is reached.
+gfx::Font shrunkFont(const std::string& text, gfx::Font font, double minimumSize, gfx::Size box, int lines,
+                     gfx::LineBreakMode mode) {
+    if (text.empty()) return font;
+    // A minimum of 0 or less becomes 1 point, which ends the loop even in a box of no width.
+    const double minimum = minimumSize > 0 ? minimumSize : 1;
+    // Goes down a point at a time: from 17 with a minimum of 14.5 it tries 16, 15, then 14.5 and
+    // stops there, even if the text still does not fit.
+    while (font.pointSize() > minimum && !showsWhole(text, font, box, lines, mode))
+        font = font.fontWithSize(std::max(minimum, font.pointSize() - 1));
+    return font;
+}
 }
 
 Label::Label() {
@@ -43,27 +77,17 @@
 }
 
 gfx::Font Label::fittedFont() const {
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    gfx::Font font = font_;
-    // A minimum of 0 or less becomes 1 point, which ends the loop even in a box of no width.
-    const double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : 1;
-    // Goes down a point at a time: from 17 with a minimum of 14.5 it tries 16, 15, then 14.5 and
-    // stops there, even if the text is still too wide.
-    while (font.pointSize() > minimum && gfx::measureText(text_, font).width > bounds().width())
-        font = font.fontWithSize(std::max(minimum, font.pointSize() - 1));
-    return font;
+    if (!adjustsFontSize_) return font_;
+    return shrunkFont(text_, font_, minimumFontSize_, bounds().size, numberOfLines_, lineBreakMode_);
 }
 
 gfx::Rect Label::textRectForBounds(const gfx::Rect& b, int lines) const {
-    const gfx::Font font = fittedFont();
-    const double maxHeight = lines > 0 ? std::min(b.height(), lines * font.lineHeight()) : b.height();
-    gfx::Size used;
-    if (lines == 1)
-        used = gfx::measureText(text_, font, {b.width(), font.lineHeight()}, lineBreakMode_);
-    else
-        used = gfx::measureText(text_, font, {b.width(), std::max(maxHeight, font.lineHeight())}, lineBreakMode_);
+    const gfx::Font font =
+        adjustsFontSize_ ? shrunkFont(text_, font_, minimumFontSize_, b.size, lines, lineBreakMode_) : font_;
+    const double maxHeight = allowedHeight(font, b.height(), lines);
+    gfx::Size used = gfx::measureText(text_, font, {b.width(), maxHeight}, lineBreakMode_);
     used.width = std::min(used.width, b.width());
-    used.height = std::min(used.height, std::max(maxHeight, font.lineHeight()));
+    used.height = std::min(used.height, maxHeight);
     // In a height of 44, text 21 high starts floor(11.5) = 11 down. One line's height is allowed
     // even in a lower box, so this offset can be negative.
     return gfx::Rect(b.x(), b.y() + std::floor((b.height() - used.height) / 2), used.width, used.height);
@@ -80,6 +104,7 @@
 void Label::draw(gfx::Context& context, const gfx::Rect&) {
     if (text_.empty()) return;
     const gfx::Font font = fittedFont();
+    // The same box and line count as in fittedFont(), so the place is worked out for the same size.
     const gfx::Rect r = textRectForBounds(bounds(), numberOfLines_);
     // The full width, not the measured one, gives alignment_ room to act.
     const gfx::Rect box(bounds().x(), r.y(), bounds().width(), r.height());
